The scratch directory under /tmp is removed only when the process exits normally. A broken property or a failed write aborts the run, and a crash in the code under test kills it, so each such run leaves a directory behind, and these pile up during long fuzzing. A run that the helpers stop themselves should clean up its scratch directory first. What a killed run leaves should be cleared by a later run of the same user, without touching the directory of a process still running. The directory may be named differently, but must stay under /tmp without a '.' in its path. Messages and aborts stay as they are.

The scratch directory has one way of being removed: ScratchDirectory registers RemoveScratch with std::atexit after mkdtemp succeeds. Exit handlers run when the process calls exit or returns from main. They do not run on std::abort, nor when a signal terminates the process.

For a fuzz target, those abnormal endings are the interesting ones. Fail prints the broken property and calls std::abort, and WriteWholeFile does the same when open or write fails. A crash inside the code under test never reaches these helpers at all. In each of these cases the directory and its contents stay in /tmp, and the next process makes a fresh one beside it.

Two situations need separate treatment. When the helpers decide to stop the run, they still have control and can clean up first. When the process dies from a signal, nothing in it can be trusted to clean up, so a later process has to do it.

For the first situation I add StopRun, which calls RemoveScratch and then std::abort. Fail and both error branches of WriteWholeFile use it in place of the bare abort. The message is printed before the removal, so perror still sees the errno of the failed call, and Fail flushes stderr before any file is touched. The process still ends with SIGABRT, which libFuzzer needs in order to keep the input.

The mkdtemp failure in ScratchDirectory keeps its plain std::abort. At that point g_scratch is still null, so there is no directory to remove. In StopRun the directory is not removed a second time, because std::abort skips the handlers registered with std::atexit.

I considered a SIGABRT or SIGSEGV handler for the second situation and rejected it. RemoveTree builds std::string objects and calls opendir, neither of which is safe in a signal handler after the heap may have been damaged. A handler would also compete with the ones libFuzzer installs, and it could do nothing about SIGKILL.

So a later run does the sweep, and for that it must be able to tell a leftover from a directory in use. The present name, /tmp/drilva-fuzz- plus six random characters, says nothing about its owner. I put the pid between the prefix and the random part. The name is complete from the moment mkdtemp creates the directory, so another process never sees one without an owner. A lock held on the directory would also show who is alive, but it leaves a window between creating the directory and taking the lock, in which a sweeping process could remove it.

OwnerOf reads the pid back with std::from_chars, which reports overflow instead of wrapping. It returns 0 unless the prefix is followed by a positive number and then a '-'. RemoveStaleScratch passes the pid to kill with signal 0, which sends nothing, and treats the owner as gone only when errno is ESRCH. EPERM means that the process exists under another user, so that directory is left alone.

The process's own pid is a special case. In a container, a fuzzer may well get the same small pid on every start, and kill would then report that the owner is alive, because the owner is the caller itself. The sweep runs before mkdtemp and only while g_scratch is null, so a directory that already carries this pid must come from an earlier process, and I let it be removed.

RemoveTree is handed a path taken from a listing of /tmp, so I check that path first. lstat must report a real directory that belongs to the effective user. This matters because opendir at the top of RemoveTree follows a symbolic link, and a link that merely carries a matching name must not lead the removal somewhere else. If two processes sweep at once, one of them finds entries already gone, and RemoveTree ignores failed unlink and rmdir calls.

Take a process with pid 4242 in which a FUZZ_CHECK fails. Today its directory is something like /tmp/drilva-fuzz-aB3dE9, Fail prints the message and aborts, and the directory stays. With the change it is /tmp/drilva-fuzz-4242-aB3dE9, Fail prints the same message, the tree is removed, and then the process aborts. If the same process instead dies from a segmentation fault, /tmp/drilva-fuzz-4242-aB3dE9 does remain. The next process that asks for a scratch path gets 4242 from OwnerOf, sees ESRCH if no process has that pid any more, and removes the directory before making its own.

Names in the present form are not swept. For drilva-fuzz-aB3dE9, from_chars finds no digit and OwnerOf gives 0. For drilva-fuzz-123456 it parses 123456, but the next character is the terminating zero and not '-', so the result is 0 again. That is deliberate, since such a name does not tell whether its owner still runs. If a pid has been reused by an unrelated process, the leftover simply waits for a later run.

One limit remains. Processes in separate pid namespaces that share one /tmp cannot judge each other's pids, and one could take the other's directory for stale. I expect that each container probably has its own /tmp, but that should be checked against how the targets are run. For callers little changes: fuzz_progress.cpp builds its paths through ScratchFile, so it follows the new name by itself, and a pid adds no '.', which keeps the condition in the comment above the pattern.

A test should pin down both halves. A child process that makes a scratch file and then calls Fail should end with SIGABRT and leave no directory. A child that kills itself with SIGKILL should leave one, and after it has been waited for, the next process's first ScratchDirectory call should clear it. Beside those, the directory of a child that is still running, a symbolic link with a matching name and a name without a pid should all survive the sweep.

@@ -2,18 +2,25 @@
  * Gives the fuzz targets one scratch directory per process, whole-file reads and writes, and the
  * calls that split an input into fields. The directory is made on the first request for a path,
  * which also registers its removal at normal exit. Failing to create the directory or write a file
- * aborts the run, while a failed read just yields fewer bytes.
+ * aborts the run, while a failed read just yields fewer bytes. An abort from here removes the
+ * directory first. A process killed by a signal leaves its directory behind, so the directory's
+ * name holds the pid of its owner, and the first request in a later process removes those whose
+ * owner is gone.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace drilvafuzz {
 namespace {
@@ -40,19 +47,66 @@
   rmdir(path.c_str());
 }
 
-std::string* g_scratch = nullptr;  // made once, removed by the exit handler
+constexpr char kScratchParent[] = "/tmp";
+// Followed by the owner's pid, a '-' and the characters that mkdtemp picks.
+constexpr char kScratchPrefix[] = "drilva-fuzz-";
+
+std::string* g_scratch = nullptr;  // made once, removed by the exit handler or StopRun
 
 void RemoveScratch() {
   if (g_scratch) RemoveTree(*g_scratch);
+}
+
+// Ends the run like std::abort, which skips the exit handlers, but without leaving the scratch
+// directory behind. Callers print their message first, while errno is still theirs.
+[[noreturn]] void StopRun() {
+  RemoveScratch();
+  std::abort();
+}
+
+// The pid in the name of a scratch directory, or 0 when the name does not have that form.
+pid_t OwnerOf(const char* name) {
+  const std::size_t prefix = sizeof kScratchPrefix - 1;
+  if (std::strncmp(name, kScratchPrefix, prefix) != 0) return 0;
+  const char* first = name + prefix;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(first, first + std::strlen(first), pid);
+  // At the end of the name ptr is at the terminating zero, which is not a '-' either.
+  if (parsed.ec != std::errc() || *parsed.ptr != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the scratch directories of processes that ended without doing it themselves. Must run
+// before this process makes its own.
+void RemoveStaleScratch() {
+  DIR* dir = opendir(kScratchParent);
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    const pid_t owner = OwnerOf(entry->d_name);
+    if (owner == 0) continue;
+    // This process has no directory yet, so one with its pid is from an earlier process. For any
+    // other pid only ESRCH says that the owner is gone; EPERM is a live process of another user.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const std::string path = std::string(kScratchParent) + "/" + entry->d_name;
+    struct stat status {};
+    // RemoveTree would follow a symbolic link given as its top, so only a real directory counts.
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        status.st_uid == geteuid()) {
+      RemoveTree(path);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
 
 const std::string& ScratchDirectory() {
   if (!g_scratch) {
+    RemoveStaleScratch();
     // No '.' in the path: a first '.' followed by 'r' is a path the reader never opens.
-    char pattern[] = "/tmp/drilva-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = std::string(kScratchParent) + "/" + kScratchPrefix +
+                          std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
@@ -71,7 +125,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror(path.c_str());
-    std::abort();
+    StopRun();
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -79,7 +133,7 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       std::perror("write");
-      std::abort();
+      StopRun();
     }
     done += static_cast<std::size_t>(n);
   }
@@ -107,7 +161,7 @@
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
   std::fflush(stderr);
-  std::abort();
+  StopRun();
 }
 
 std::string_view InputReader::UntilZero() {
